Full paths in the device namespace get wrong results. A path that starts with `\\.\` and needs the long-path prefix is rewritten as if it named a share on a server called ".", so it leads nowhere. The root of a `\\?\Volume{...}\` path also takes in the first folder below the volume, and the root of `\\.\UNC\server\share\` stops after `UNC\`.

Long `\\.\` paths should keep their target. The root should be the same for both prefixes: the drive, the share, or the single volume or device name. Ordinary drive and share paths must keep their results.

`AddLongPrefix` tells apart only three kinds of path once the length reaches `kShortLimit`, which is `MAX_PATH - 12`, so 248. A path that already starts with `\\?\` returns as it is, and any other path that starts with two backslashes counts as a share. A `\\.\` path also starts with two backslashes, so it gets the `\\?\UNC\` prefix, and its "." ends up where the server name belongs.

`RootLength` has a related gap. It recognises only `\\?\`, and when no drive letter follows that prefix it assumes `UNC\` and starts counting at index 8. It then passes two names whatever the path really holds. A volume has only one name in its root, so the second name counted is a folder. A `\\.\` path is not recognised at all and goes through the plain share branch, where "." counts as the first name. That gives the right root for `\\.\C:\` by coincidence, but not for `\\.\UNC\`.

Take `\\.\C:\` followed by 293 characters, 300 in total. Today it becomes `\\?\UNC\.\C:\...` with 306 characters, and `RootLength` of that result is 13. With the change only the character at index 2 turns from "." into "?", so the path is `\\?\C:\...`, still 300 characters long, and its root is 7. The path has been through `GetFullPathNameW` by then, so I expect "." and ".." to be resolved already, which matters because `\\?\` switches that processing off.

For the root, take `\\?\Volume{G}\a\b`, with the identifier shortened to one letter. Today the count starts at 8, meets the backslash after the closing brace and then the one after `a`, and returns 16, so `a\` belongs to the root. The new count starts at 4, passes one name and returns 14. For `\\.\UNC\srv\pub\x` the present result is 8, which is just `\\.\UNC\`, and the new result is 16, past both `srv\` and `pub\`. This matters because the directory lookup copies the root as it stands and handles names only from there on, so a folder counted into the root probably never gets matched by its DOS form.

I considered testing for `Volume{` specifically, but a rule based on the prefix is simpler and more consistent. After either prefix comes a drive, or `UNC\` with two names, or one name of a volume or device. It does change `\\?\pipe\x`, whose root is the whole path today and becomes `\\?\pipe\`, but that is what `\\.\pipe\x` already gives. The long form of a device path then has the same root as its short form, which is the point, since `AddLongPrefix` turns one into the other.

The test for `UNC\` has to ignore letter case. The present code never compares those four characters with `UNC\`, so `\\?\unc\srv\pub\` gets the right root today, and an exact comparison would lose that. I use `_wcsnicmp` behind one small helper that also checks the length first. It serves both prefixes as well, where case plays no part, and it needs `<cwchar>`.

The length check closes a small edge too. For `\\?\C:`, six characters with no backslash at the end, the drive test fails because it wants seven, and the present code returns 8, more than the path holds. Counting from index 4 stops at the end of the path and returns 6. Drive paths without a prefix still return 3, and plain shares still start at index 2 and pass two names.

Tests should pin the root lengths of the volume, `UNC` and drive forms under both prefixes, including a lower-case `unc` and the bare `\\?\C:`. They should also pass a `\\.\C:\` name of at least 248 characters through `FullPathOf` and check that the result starts with `\\?\C:\` and keeps its length. A long share and a long drive path belong beside it, to show that their prefixes stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Dos.h"
 #include "platform/hosted/CodePage437.h"
@@ -11,14 +12,33 @@
 namespace windows {
 namespace {
 
+// The two prefixes of the device namespace. Behind either stands a drive ("C:\"), a share
+// ("UNC\server\share\"), or the one name of a volume ("Volume{...}\") or of another device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+constexpr wchar_t kUncName[] = L"UNC\\";
+constexpr std::size_t kUncLength = 4;
+
+// Whether the path holds `expected` at `start`, in upper or lower case.
+bool HoldsAt(const WidePath& path, std::size_t start, const wchar_t* expected) {
+  const std::size_t count = std::wcslen(expected);
+  return path.length >= start + count && ::_wcsnicmp(path.text + start, expected, count) == 0;
+}
+
 // Gives a full path the long-path prefix when it is too long for the Windows functions without
 // it (MAX_PATH, less the room for a short name that a folder's path must leave): "C:\..." becomes
-// "\\?\C:\...", a share "\\server\share\..." becomes "\\?\UNC\server\share\...".
+// "\\?\C:\...", a share "\\server\share\..." becomes "\\?\UNC\server\share\...", and a device
+// path "\\.\..." becomes "\\?\...".
 bool AddLongPrefix(WidePath& path) {
   constexpr std::size_t kShortLimit = MAX_PATH - 12;
   wchar_t* text = path.text;
   if (path.length < kShortLimit) return true;
-  if (text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' && text[3] == L'\\') return true;
+  if (HoldsAt(path, 0, kLongPrefix)) return true;
+  if (HoldsAt(path, 0, kDevicePrefix)) {
+    text[2] = L'?';  // the same names stand behind both prefixes
+    return true;
+  }
   const bool share = text[0] == L'\\' && text[1] == L'\\';
   const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
   const std::size_t prefixLength = share ? 8 : 4;
@@ -58,14 +78,20 @@
 
 std::size_t RootLength(const WidePath& path) {
   const wchar_t* text = path.text;
-  std::size_t start = 0;
-  if (path.length >= 4 && text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' &&
-      text[3] == L'\\')
-    start = 4;
+  const bool prefixed = HoldsAt(path, 0, kLongPrefix) || HoldsAt(path, 0, kDevicePrefix);
+  const std::size_t start = prefixed ? kPrefixLength : 0;
   if (path.length >= start + 3 && text[start + 1] == L':') return start + 3;
   // A share: past the server's and the share's names.
-  std::size_t i = start == 4 ? start + 4 : 2;  // past "\\?\UNC\" or "\\"
-  for (int names = 0; names < 2 && i < path.length; ++i)
+  std::size_t i = 2;  // past "\\"
+  int rootNames = 2;
+  if (prefixed && HoldsAt(path, start, kUncName)) {
+    i = start + kUncLength;
+  } else if (prefixed) {
+    // A volume or another device: past its one name.
+    i = start;
+    rootNames = 1;
+  }
+  for (int names = 0; names < rootNames && i < path.length; ++i)
     if (text[i] == L'\\') ++names;
   return i;
 }
